The backup and copy tests of the Stagehand install prove less than their comments promise. The restored backup is only checked for the saved files and one unsaved one, so an archive that also picked up files the install itself brought would pass. The window-close test can close after the big copy is done, waits without a limit for the end, and judges the copied file by size alone. The throwing-archiver test does not look for a backup under its final name. Please have the tests prove these points, including an install that replaces several saved files and adds a new matching one.

The backup exists to bring back the data from before the install. That is two promises: the saved files come back byte for byte, and the archive holds nothing that was not there when the backup ran. The present restore test covers the first promise well, because it loops over OldData() and compares the bytes of each file. For the second it has a single line, which checks that keep.log is absent from the restored folder.

The gap shows with the pattern BACKUP=*.DAT. RunBackupInstall puts one file on the medium, a.DAT with the bytes "new a", and the only command is Copy=a.DAT. A backup that ran partly after the copies would be caught only through that one file. A file that the install adds and that also matches *.DAT never occurs, so nothing says that it must stay out of the archive.

I therefore want a second install that brings three files: a new a.DAT, a new b.DAT and a c.DAT that was not in the install folder before. The first two must land in D:\SALES -WEST with their new bytes while the archive still gives back the old ones. The third must land there too and must not come out of the archive. This asks for no new behaviour, since the fixture's own comment already says that the backup is made before the Copy replaces a.DAT.

To build that case I let RunBackupInstall take the files the medium brings and write one Copy line for each. The default is the single a.DAT with "new a", so a call without arguments produces the same list text as today: [COMMANDS] followed by Copy=a.DAT. That matters because the disabled test that leaves a sample for lhasa probably calls it in just that way. A second copy of the whole setup would be the other route, but two nearly equal Stagehand.lst texts would soon drift apart.

The restore steps move into a fixture method, because both tests need the same proof. The method asserts that VARNELBK.EXE exists, runs it with /s /d into a folder holding a blank, compares each old file and keeps the keep.log check. It then asks that the number of files below the restored folder equals the number in OldData(). Since every old file has just been matched by name and content, an equal count means that there is no extra file.

I considered comparing sets of names instead. File names on Windows are compared without regard to case, while a set of std::wstring is not, so an archiver that changed the case of a name would fail the test although the restored data is right. The count avoids that question. Its weakness is a poor failure message, so I print the full list of files that were found beside it.

Take c.DAT with "new c" as the example, and suppose the archive wrongly contains it. Under the present checks each file of OldData() still matches, keep.log is still absent, and the test passes. With the count, FilesUnder returns one path more than OldData() has entries, the comparison fails, and the message names the c.DAT that should not be there. When the archive is right, both numbers are equal and the check is silent.

FilesUnder has to go into subfolders, because one of the BACKUP entries is DATA\台帳 1.TXT and its file comes back one level down. It skips the "." and ".." entries and counts files only, so the DATA folder itself does not disturb the number. A folder that cannot be listed gives an empty result. That cannot pass unnoticed, because the byte comparison before it reports each missing file.

The window-close test has a different weakness. It closes the window once D:\SHE2E exists and the process still runs. That condition also holds in the short time after big.bin is finished and before the program exits, and then the close does not fall into the copy at all. Asking in addition that big.bin does not yet exist under its real name ties the close to the time before the copy is complete. The loop below it already insists that the real name never shows a partial file, so an absent name is the right sign that the copy is not finished.

Stricter timing could make a test fragile, so I looked at what it costs. The condition is already lost once the process has ended, and probably little happens between the end of the big copy and that point, since only after.txt follows. The new condition therefore gives up only a small part of the time in which the present one can succeed. If a copy is ever too fast, the assertion fails and says so, which is better than a pass that tested something else.

The loop that watches the run has no limit of its own. If the close left the program hanging, WaitForExit(20 ms) would come back empty for ever and the test would never finish. The operator library bounds each of its waits so that a test fails instead of hanging, and this loop undoes that by repeating a bounded wait endlessly. I give it a deadline of 300000 ms, or five minutes, which is generous for a slow machine. A failed assertion leaves the test, and the op::Process then terminates a program that is still running.

The finished copy is judged by FileSize(target) == size. A file that was set to its full length but never filled would pass that comparison. The big file on the medium is zeros up to a single '!' at its very end, so reading the last byte of the target is a cheap proof that the data arrived up to the end. Under the present lines a target of the right size that ends in '\0' passes, while under the new ones LastByte gives '\0' and the comparison with '!' fails. I read that byte only after the run has ended, because opening the target earlier could get in the way of the program.

In the throwing-archiver test the run must end before anything after the failing step happens. The data, Version.dat and the work archive in the temp folder are checked, but the backup folder is not. Since the archiver throws in the place of UNLHA32.DLL, there is no work archive to convert, and a VARNELBK.EXE under its final name would be a backup that an operator might trust. I add that check, and the temp path comes from TempFolder() instead of a second GetTempPathW call with its own buffer.

No existing check goes away: the keep.log line, the byte comparisons, the size comparison and the result codes all remain. What the tests should pin down is that the archive matches the old data exactly even when the install brings a new .DAT file, that the close comes before the big file is complete, that the wait for the end is limited, and that a failed backup leaves no program behind that looks like a good one. The checks depend on the order that the comments already state, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
 // a big copy runs. An archiver that throws shows that an escaped exception is reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "install_fixture.h"
 #include "tests/support/small_drive.h"
@@ -58,6 +60,40 @@
   return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The last byte of a file, or '\0' when it cannot be read.
+char LastByte(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return '\0';
+  LARGE_INTEGER back;
+  back.QuadPart = -1;
+  char last = '\0';
+  DWORD n = 0;
+  const bool ok = SetFilePointerEx(h, back, nullptr, FILE_END) && ReadFile(h, &last, 1, &n, nullptr) && n == 1;
+  CloseHandle(h);
+  return ok ? last : '\0';
+}
+
+// The paths of all files in the folder and in the folders below it.
+std::vector<std::wstring> FilesUnder(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const std::vector<std::wstring> below = FilesUnder(path);
+      files.insert(files.end(), below.begin(), below.end());
+    } else {
+      files.push_back(path);
+    }
+  } while (FindNextFileW(h, &entry));
+  FindClose(h);
+  return files;
+}
+
 // Runs a program to its end and gives its exit code (or -1).
 long RunToEnd(const std::wstring& commandLine) {
   op::Process p = op::Start(commandLine);
@@ -77,17 +113,34 @@
 
 class BackupInstallTest : public InstallTest {
  protected:
+  // Runs the backup's own program into a new folder: it must bring back the data from before the
+  // install, byte for byte, and no other file.
+  void ExpectBackupRestoresOldData() {
+    const std::wstring archive = L"D:\\SHE2E BK\\VARNELBK.EXE";
+    ASSERT_TRUE(Exists(archive));
+    const std::wstring restored = Medium() + L"\\戻し 先";
+    ASSERT_EQ(RunToEnd(L"\"" + archive + L"\" /s /d \"" + restored + L"\""), 0);
+    for (const DataFile& f : OldData()) EXPECT_EQ(ReadBytes(restored + L"\\" + f.name), f.bytes) << Ansi(f.name);
+    EXPECT_FALSE(Exists(restored + L"\\keep.log"));
+    const std::vector<std::wstring> files = FilesUnder(restored);
+    EXPECT_EQ(files.size(), OldData().size()) << "restored: " << testing::PrintToString(files);
+  }
+
   // An automatic run on D: from a start folder holding a blank into D:\SALES -WEST\ (HOLDER is
-  // upper-cased), backing up into D:\SHE2E BK\ before the Copy replaces a.DAT.
-  void RunBackupInstall() {
+  // upper-cased), backing up into D:\SHE2E BK\ before one Copy for each file of brought.
+  void RunBackupInstall(const std::vector<DataFile>& brought = {DataFile{L"a.DAT", "new a"}}) {
     UseStartFolder(L"start folder -w");
     for (const wchar_t* folder : {L"D:\\SALES -WEST", L"D:\\SALES -WEST\\DATA", L"D:\\SHE2E BK"})
       ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
     for (const DataFile& f : OldData()) WriteBytes(std::wstring(L"D:\\SALES -WEST\\") + f.name, f.bytes);
     WriteBytes(L"D:\\SALES -WEST\\keep.log", "not saved");
-    WriteMedium(L"a.DAT", "new a");
+    std::wstring commands;
+    for (const DataFile& f : brought) {
+      WriteMedium(f.name, f.bytes);
+      commands += std::wstring(L"Copy=") + f.name + L"\r\n";
+    }
     WriteList(L"[SETUP]\r\nTITLE=退避\r\nHOLDER=Sales -west\\\r\nBACKUPNAME=VARNELBK\r\nBACKUPPATH=SHE2E BK\\\r\n"
-              L"BACKUP=*.DAT\r\nBACKUP=DATA\\台帳 1.TXT\r\n[COMMANDS]\r\nCopy=a.DAT\r\n");
+              L"BACKUP=*.DAT\r\nBACKUP=DATA\\台帳 1.TXT\r\n[COMMANDS]\r\n" + commands);
     StartAutomatic(L"D:\\");
     if (!app.WaitForExit(op::Millis(60000))) {
       HWND box = op::WaitForMessageBox(app.Id(), L"Stagehand", op::Millis(1000));
@@ -102,14 +155,19 @@
 TEST_F(BackupInstallTest, BackupFromFoldersWithBlanksRestoresTheOldData) {
   RunBackupInstall();
   EXPECT_EQ(ReadBytes(L"D:\\SALES -WEST\\a.DAT"), "new a");
-  const std::wstring archive = L"D:\\SHE2E BK\\VARNELBK.EXE";
-  ASSERT_TRUE(Exists(archive));
   EXPECT_FALSE(Exists(TempFolder() + L"VARNELBK.LZH"));
-
-  const std::wstring restored = Medium() + L"\\戻し 先";
-  ASSERT_EQ(RunToEnd(L"\"" + archive + L"\" /s /d \"" + restored + L"\""), 0);
-  for (const DataFile& f : OldData()) EXPECT_EQ(ReadBytes(restored + L"\\" + f.name), f.bytes) << Ansi(f.name);
-  EXPECT_FALSE(Exists(restored + L"\\keep.log"));
+  ExpectBackupRestoresOldData();
+}
+
+// The install replaces two saved files and brings c.DAT, which matches BACKUP=*.DAT but was not
+// there before: the backup holds the old bytes of the two and no c.DAT.
+TEST_F(BackupInstallTest, BackupHoldsTheDataFromBeforeTheCopies) {
+  const std::vector<DataFile> brought = {
+      {L"a.DAT", "new a"}, {L"b.DAT", Noise(50000, 13)}, {L"c.DAT", "new c"}};
+  ASSERT_NO_FATAL_FAILURE(RunBackupInstall(brought));
+  for (const DataFile& f : brought)
+    EXPECT_EQ(ReadBytes(std::wstring(L"D:\\SALES -WEST\\") + f.name), f.bytes) << Ansi(f.name);
+  ExpectBackupRestoresOldData();
 }
 
 // Not a check of its own: leaves the backup archive and the data it holds on D: for
@@ -175,18 +233,23 @@
   HWND main = nullptr;
   ASSERT_TRUE(op::WaitUntil([&] { return (main = CaptionedWindowOf(app.Id(), kTitle)) != nullptr; }));
   const std::wstring target = L"D:\\SHE2E\\big.bin";
-  // Close as soon as the copy's status is up, then watch the real name until the run ends.
+  // Close before the copy is complete (the install folder is there, the real name is not yet),
+  // then watch the real name until the run ends.
   ASSERT_TRUE(op::WaitUntil([&] {
-    return Exists(L"D:\\SHE2E") && !app.WaitForExit(op::Millis(0)).has_value();
-  }));
+    return Exists(L"D:\\SHE2E") && !Exists(target) && !app.WaitForExit(op::Millis(0)).has_value();
+  })) << "the big copy was never seen unfinished";
   ASSERT_TRUE(op::CloseWindow(main));
+  const auto deadline = std::chrono::steady_clock::now() + op::Millis(300000);
   bool halfWritten = false;
   while (!app.WaitForExit(op::Millis(20)).has_value()) {
     if (Exists(target) && FileSize(target) != size) halfWritten = true;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run did not end after the close";
   }
   EXPECT_FALSE(halfWritten) << "the real name held a part of the file";
   EXPECT_EQ(ResultCode(), L"00");
   EXPECT_EQ(FileSize(target), size);
+  // The medium's file is zeros up to a single '!' at its end.
+  EXPECT_EQ(LastByte(target), '!');
   EXPECT_EQ(ReadBytes(L"D:\\SHE2E\\after.txt"), "after");
 }
 
@@ -209,9 +272,8 @@
   EXPECT_EQ(ResultCode(), L"99");
   EXPECT_EQ(ReadBytes(L"D:\\SHE2E\\a.DAT"), "old");
   EXPECT_FALSE(Exists(L"D:\\SHE2E\\Version.dat"));
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  EXPECT_FALSE(Exists(std::wstring(temp) + L"VARNELBK.LZH")) << "the work archive was left behind";
+  EXPECT_FALSE(Exists(L"D:\\SHE2E BK\\VARNELBK.EXE")) << "a failed backup shows under its real name";
+  EXPECT_FALSE(Exists(TempFolder() + L"VARNELBK.LZH")) << "the work archive was left behind";
 }
 
 }  // namespace
